The hostile text tests check what reaches the agent, but they ignore the runner's other effect: it announces a command for a disk before it runs, and withdraws that announcement if the command did not begin. A text that is refused could still leave a disk announced, and no test here would notice. Please have the suite pin this down. A text in or beside the device name must announce nothing. A text in the user name or password must leave no announcement standing after refused credentials, for both player commands.

The fixture's `run` builds a `PolkitScriptRunner` with two callbacks. Today the first one ignores its argument and returns 3, and the second has an empty body. Whatever the runner says through them is lost as soon as it is said. The only evidence the tests keep is the number that `run` returns and the agent's record from `noted()`.

Those callbacks matter outside the tests. `PolkitScriptRunner` uses the first to announce a command for the player and to obtain the sequence number of its disk, and the second to withdraw the latest announcement when the command did not begin. An announcement that is made wrongly, or never withdrawn, would probably leave the rest of the program expecting a change to a disk that nobody is changing.

The gap is therefore specific. Suppose the runner announced the disk first and only then noticed that the command is not a player command. The number would still be `kNotAPlayerCommand` and `noted()` would still be empty, so the tests for the device name and for the text beside it would pass. The same holds for refused credentials: if the withdrawal were forgotten, no present check in these places would see it, because the sparing callback does nothing.

I want the fixture to record both callbacks in a single string, in the order in which they are called. Two counters would be shorter, but they could not tell an announcement followed by its withdrawal from the reverse, and they would not say which disk was meant. One line per callback with the word, the node and the USB handle covers order, number and identity in one comparison, and a failing `EXPECT_EQ` prints something readable.

The announcing callback has to keep returning 3. The runner needs a sequence number to go on, and an absent one would mean that the disk is gone, which is a different case from the one these tests are about. So the outcome of each call still depends on the task text alone, and the recording is only an addition. No lock is needed for the string either, because the announcement is made on the thread that runs the script, and the withdrawal probably is too; here that is the test's own thread, which waits inside `runner.run`.

Reading the record should also empty it. The credential cases make several calls in one test, and each call deserves its own comparison. If the string only grew, a withdrawal missing from one call and a surplus one in the next would be harder to tell apart. `takeTold` uses `std::exchange` for this, so each look covers exactly the calls since the previous look.

For the device name, the check belongs after the loop, beside the existing look at the agent's record. The calls there are all refused, with the syntax number or with `kNotAPlayerCommand`, so an empty string is the right expectation for all of them together. For the text beside a real node the same check is even more telling, because `/dev/sdb` is a disk that could plausibly be announced before the rest of the command line is examined.

The credentials need a test of their own. There the command is valid and the target is the named disk, so the runner must announce it before it starts the agent: the guarded command that it hands over contains the sequence number. The agent then refuses, the command does not begin, and the withdrawal has to follow. I run this with `mkfs.fat` and with `dd`, since the two kinds of command could be treated differently, and with the text first as the user name and then as the password. The other field holds `refuse`, which makes the fake agent answer with wrong credentials.

Take the text named `Shell`, which begins with `; touch ran`, as the user name with the password `refuse`. Under the present callbacks the call gives `kWrongCredentials` and nothing remains of the announcement. With the recording, the same call gives the same number, and `takeTold()` returns two lines, `announced /dev/sdb 65538` and `spared /dev/sdb 65538`. The number 65538 is the decimal form of the handle `0x10002` that the fixture passes as the target.

The text named `Quotes` shows the other branch. It contains a double quote and a backslash, so `isSyntax` is true for it and the task text does not compile. No command exists at that point, so nothing can be announced and nothing needs to be withdrawn. The call gives `kScriptSyntaxErrorNumber`, and the expected record is the empty string. The new test picks both expectations once, before its loop, because the branch depends only on the text and not on the command.

Two things are deliberately outside this. I do not let the announcing callback report a missing disk, since that concerns a vanished player and not a hostile text. I also do not check that the announcement precedes the agent's own record. The two records are separate, and comparing them in time would tie the test to the moment at which the fake agent writes its log.

The comments have to follow. The remark in `run` that the sparing callback does nothing becomes false, so it must say that both callbacks are recorded while the lookup still answers 3. The description at the top of the tests should also mention announcements, because it explains what counts as evidence here. Someone who reads a failure with the word `announced` in it should find the meaning there.

@@ -6,6 +6,10 @@
  * quote or a backslash is expected to break the task's quoting and give the script syntax number.
  * Any other text is refused as not a player command when it is in the command, and reaches the
  * agent byte for byte when it is in the credentials.
+ *
+ * The fixture also records what the runner says of the disk: that it announces a command, and that
+ * it spares the disk because the command did not begin. A refused text announces nothing, and an
+ * announcement that was made before the agent refused the credentials is withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +36,16 @@
   // The number of the failure that a task's text of these ends with; the disk is the one named.
   std::int64_t run(const std::string& node, const std::string& user, const std::string& password,
                    const std::string& before, const std::string& behind) {
-    // The disk lookup always answers 3 and the sparing callback does nothing, so only the task
-    // text decides the outcome; before and behind surround the node inside the quoted shell
+    // The disk lookup always answers 3 and both callbacks only record their calls, so only the
+    // task text decides the outcome; before and behind surround the node inside the quoted shell
     // command.
     PolkitScriptRunner runner(
-        FAKE_AGENT, [](const DiskIdentity&) { return 3; }, [](const DiskIdentity&) {});
+        FAKE_AGENT,
+        [this](const DiskIdentity& disk) {
+          told_ += lineOf("announced", disk);
+          return 3;
+        },
+        [this](const DiskIdentity& disk) { told_ += lineOf("spared", disk); });
     const auto outcome =
         runner.run("do shell script \"" + before + node + behind + "\" user name \"" + user +
                        "\" password \"" + password + "\" with administrator privileges",
@@ -44,6 +53,12 @@
     // A result and a failure without a number both read as 0.
     return outcome.result ? 0 : outcome.errorNumber.value_or(0);
   }
+  // The line that records one callback: its name, and the node and the handle of its disk.
+  static std::string lineOf(const std::string& what, const DiskIdentity& disk) {
+    return what + " " + disk.node + " " + std::to_string(disk.usbHandle) + "\n";
+  }
+  // The lines of the callbacks since the last call of this function, in their order.
+  std::string takeTold() { return std::exchange(told_, {}); }
   static bool isSyntax(const std::string& text) {
     // A double quote would end the quoted field early and a backslash would start an escape, so
     // texts with either are expected to fail as script syntax before their meaning is checked.
@@ -52,6 +67,7 @@
 
  private:
   TestWorkers workers_;
+  std::string told_;  // written on the thread that calls run()
 };
 
 TEST_P(ScriptHostileTest, AsADeviceNameItReachesNoShell) {
@@ -66,6 +82,8 @@
     EXPECT_EQ(run(node, "boss", "0", "dd if=/dev/zero of=", " bs=4k count=10"), expected) << node;
     EXPECT_EQ(run(node, "boss", "0", "mkfs.fat -F32 ", ""), expected) << node;
   }
+  // No command was recognised, so none may have been announced for any disk.
+  EXPECT_EQ(takeTold(), "");
   // An empty record means none of the sixteen calls reached the agent.
   EXPECT_EQ(noted(), "");
 }
@@ -79,6 +97,8 @@
   EXPECT_EQ(run("/dev/sdb", "boss", "0", "mkfs.fat -F32 ", bytes()), expected);
   EXPECT_EQ(run("/dev/sdb", "boss", "0", "dd if=/dev/zero of=", bytes() + " bs=4k count=10"),
             expected);
+  // The node is a real one, but the refusal comes before any announcement for it.
+  EXPECT_EQ(takeTold(), "");
   EXPECT_EQ(noted(), "");
 }
 
@@ -101,6 +121,28 @@
   EXPECT_NE(noted().find("user refuse password " + bytes() + "\n"), std::string::npos) << noted();
 }
 
+// The command is a good one here, so the runner announces it before the agent checks the
+// credentials. The agent refuses them, and the disk must not stay announced.
+TEST_P(ScriptHostileTest, AsCredentialsItLeavesNoAnnouncement) {
+  const DiskIdentity disk{"/dev/sdb", 0x10002};
+  const auto expected =
+      isSyntax(bytes()) ? kScriptSyntaxErrorNumber : ScriptError::kWrongCredentials;
+  // A text that breaks the quoting leaves no command to announce.
+  const std::string expectedTold =
+      isSyntax(bytes()) ? "" : lineOf("announced", disk) + lineOf("spared", disk);
+  // Both player commands, each as the texts before and behind the node.
+  const std::pair<std::string, std::string> commands[] = {
+      {"mkfs.fat -F32 ", ""},
+      {"dd if=/dev/zero of=", " bs=4k count=10"},
+  };
+  for (const auto& [before, behind] : commands) {
+    EXPECT_EQ(run(disk.node, bytes(), "refuse", before, behind), expected) << before;
+    EXPECT_EQ(takeTold(), expectedTold) << before;
+    EXPECT_EQ(run(disk.node, "refuse", bytes(), before, behind), expected) << before;
+    EXPECT_EQ(takeTold(), expectedTold) << before;
+  }
+}
+
 // Gives each instance the name stored with its text; gtest needs these names to be unique and made
 // only of letters, digits and underscores.
 std::string nameOfText(const ::testing::TestParamInfo<HostileText>& info) {
